The daily report decode benchmark runs without any tax rates in force, so its figure probably leaves out the tax work that a real report does for each taxed letter. Both benchmarks also ignore failures, so a refused output file or a rejected record still yields a plausible timing. Decode daily reports under the memory's tax rates, and report a failed run as an error, not as a time.

decodeDailyReports starts from a fresh DecodedRecord and begins at index 1, and its loop comment says that record 0, the tax rates, is never timed. Leaving record 0 out of the timing is right, but here it is never decoded either. The letter rates in a DecodedRecord stay from the tax-rate record decoded last, because daily reports are taxed with them. They start at zero, as do the letter flags, so each daily report is decoded with no letter marked as taxed. layOutDailyReports does not have this problem, because it writes record 0 once before its loop.

Take a letter with a gross of 12300 grosze and a rate of 2300, that is 23,00%. Under the present lines the rate in the record is 0, so the tax in that gross is 0, and decodeRecord probably skips the tax calculation altogether because the flags are clear. Once record 0 is decoded first, the same gross splits into 2300 of tax and 10000 of net. That division, and its share of the running totals, is part of the per-record cost the benchmark is meant to show. The reported time will therefore probably go up, and new figures should not be compared with older ones as if the decoder had become slower.

I decode record 0 into the same DecodedRecord before the loop. Filling in rate and letterFlags by hand would also work, but it would repeat the decoder's own interpretation of the rates and could drift away from it. Starting the loop at index 0 would mix a different record type into the timing, and the existing comment rules that out.

The second weakness is that the results are thrown away. DoNotOptimize keeps the returned bool alive, but nothing looks at it. openFile returns false and leaves the handle at -1 when the open is refused, and the layout loop would then time failing writes. With the new lines such a run ends in SkipWithError and gives no time. For decoding, the return value alone is not enough: a damaged or empty record decodes nothing, and decodeRecord may still return true, so I also test record.decoded. For writeRecord I rely on its success flag only, since I would have to check what state it leaves the section in.

A range-based benchmark loop does not stop by itself after SkipWithError, so the failing branch inside each loop needs a break. In the layout benchmark that break still reaches closeFile. The early return after a failed tax-rate record has to close the output itself, while a failed open leaves nothing to close. The extra branch per iteration should be negligible next to decoding or laying out a record. The thing to confirm by running is that both benchmarks finish without an error on the prepared memory, and that after record 0 is decoded the record holds nonzero rates before the first daily report.

@@ -73,8 +73,20 @@
     fillMemory();
     DecodedRecord record;
     std::uint32_t index = 1;
+    // Daily reports are taxed with the rates decoded last, so the tax-rate record is decoded
+    // once, before any daily report is timed.
+    if (!decodeRecord(0, record) || !record.decoded) {
+        state.SkipWithError("the tax-rate record was not decoded");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeRecord(index, record));
+        // A damaged or empty record decodes nothing, which would pass for a fast decode.
+        bool decoded = decodeRecord(index, record) && record.decoded;
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("a daily report was not decoded");
+            break;
+        }
         // Indexes run from 1 to 2059 and wrap back to 1, so record 0, the tax rates, is never
         // timed.
         index = index + 1 < kRecords ? index + 1 : 1;
@@ -87,15 +99,27 @@
 {
     fillMemory();
     // Layout output goes to /dev/null, so the timing leaves out disk writes.
-    openFile(ctx.files.output, "/dev/null", 1);
+    if (!openFile(ctx.files.output, "/dev/null", 1)) {
+        state.SkipWithError("/dev/null was not opened for the layout output");
+        return;
+    }
     report::PeriodicReport report(8);
     report.currency = "PLN";
     ReportRange range;
     std::uint32_t index = 1;
     // The tax-rate record is laid out once, before any daily report is timed.
-    report::writeRecord(report, 0, range);
+    if (!report::writeRecord(report, 0, range)) {
+        closeFile(ctx.files.output);
+        state.SkipWithError("the tax-rate record was not laid out");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(report::writeRecord(report, index, range));
+        bool written = report::writeRecord(report, index, range);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("a daily report was not laid out");
+            break;
+        }
         index = index + 1 < kRecords ? index + 1 : 1;
     }
     closeFile(ctx.files.output);
